In the saved report format dialog, "Include Header in File" and "Suppress Date in Daily Files" are greyed out whenever the current choices leave them nothing to decide, but the dialog never says why. The header box can even stay checked while disabled, although some formats never have a header and others always start with their own. Hovering over either box while it is disabled should give the reason in a short tool tip that fits the current choices. A box that can be used should have no such tip. Which boxes are enabled, and which values they hold, must stay as they are.

The dialog has two rules for its dependent check boxes. `applyHeaderRule` enables `m_includeHeader` only when `formatHasHeaderChoice` is true for the selected format's code. `applyDailyRule` enables `m_suppressDate` only while `m_dailyFiles` is checked, and otherwise clears it. Both rules set the right state, but neither tells the user anything. A disabled box looks the same whether the option is meaningless for this format or merely waits for another box.

The header box is the worse of the two, because its checked state is deliberately kept for the next format that has a choice. The save command restores the remembered header setting with a default of true, so the box is usually checked when the dialog opens. With `rfcSelector` selected, the user sees a greyed, checked "Include Header in File", yet that format never has a header. With `rfcCBSI` and the box unchecked, the picture is wrong the other way, since those files always open with their own block. Clearing or checking the box to match would lose the remembered choice, so the explanation has to come from somewhere else.

A tool tip suits this well. Qt shows tool tips on disabled widgets, so the text appears exactly where the user is puzzled. The "What's This?" text set through `setHelpTopic` is a fixed paragraph for each control, so it cannot follow the selection. A visible label under each box would work, but it would add another control to a small dialog and make its size change with every format. It would also need either a new member or a lookup by object name, while both boxes are already at hand in the two rules.

The text belongs in the rules themselves, because they already run whenever the enabled state may change. If each rule sets the tip right beside `setEnabled`, the two cannot drift apart, and no new signal connection is needed. For the header I put the choice of text in a file-local function, `disabledHeaderTip`, that takes the format code. It asks `formatHasHeaderChoice` first and returns an empty string when the box is usable, so the same predicate decides both the enabled state and whether there is a tip. The daily tip has one wording only, so a conditional in `applyDailyRule` is enough.

Two codes get a specific sentence: `rfcCBSI` always starts with its own header, and `rfcSelector` never has one. `rfcWorkbook` also has no header choice, but how the workbook treats its heading row is decided by its own writer, which I would have to check before promising anything in the user interface. It therefore falls to a neutral default saying that the option does not apply. The same default covers any format added later without a header choice, so a disabled header box always has some explanation.

Some values make the difference concrete. For code `rfcCBSI`, the present rule disables the box and leaves its tool tip alone; the new one disables it and sets "This format always starts with its own header." For `rfcCSV`, the box is enabled in both cases, and the new rule sets an empty tip, which also wipes the text left by a previous format. With `m_dailyFiles` unchecked, the suppress box is disabled and cleared as before, and now also reads: Available only while "Save as Daily Files" is checked.

That last text takes the caption from `kDailyFilesText` through `arg`, so renaming the check box cannot leave the tip quoting an old name. Running a rule twice remains harmless, because setting the same tip again has no further effect. In a single-day report the suppress box is hidden, so its tip is set but never appears. The values returned to the save command do not depend on the tips at all.

A test should select a format with a header choice and expect an empty tool tip on `chkIncludeHeader`, then switch to the two special formats and the workbook and expect three different non-empty tips, with the checked state unchanged throughout. Going back to the first format must empty the tip again. For `chkSuppressDate`, the tip should be present initially, disappear after `setDailyFiles(true)` and return after `setDailyFiles(false)`.

@@ -4,7 +4,8 @@
  * stays meaningful after buttons are removed for a multi-day report. Signals re-run the header and
  * daily rules when a choice changes, and the code calls those rules directly where no signal can
  * be relied on. A caller should call setMultiDay before setFormatIndex, because the former can
- * delete buttons and move the selection.
+ * delete buttons and move the selection. While a rule keeps a check box disabled, the box's tool
+ * tip gives the reason.
  */
 #include "app/shell/ReportFormatDialog.h"
 
@@ -33,6 +34,29 @@
 constexpr const char* kOKText = "&OK";
 constexpr const char* kCancelText = "&Cancel";
 constexpr const char* kProductText = "Tallyvox";
+
+// Tool tips that say why a check box is disabled; an enabled box has none.
+constexpr const char* kHeaderAlwaysTip = "This format always starts with its own header.";
+constexpr const char* kHeaderNeverTip = "This format never has a header.";
+constexpr const char* kHeaderNotApplicableTip = "This option does not apply to this format.";
+// %1 is the caption of the daily files box.
+constexpr const char* kSuppressDateTip = "Available only while \"%1\" is checked.";
+
+// Why "Include Header in File" is disabled for a format code; empty when the format leaves the
+// choice to the user.
+QString disabledHeaderTip(int code)
+{
+    if (formatHasHeaderChoice(code))
+        return QString();
+    switch (code) {
+    case rfcCBSI:
+        return QString::fromLatin1(kHeaderAlwaysTip);
+    case rfcSelector:
+        return QString::fromLatin1(kHeaderNeverTip);
+    default:
+        return QString::fromLatin1(kHeaderNotApplicableTip);
+    }
+}
 
 } // namespace
 
@@ -179,16 +203,23 @@
 
 void ReportFormatDialog::applyHeaderRule()
 {
-    // The choice is kept for the next format that has one.
-    m_includeHeader->setEnabled(formatHasHeaderChoice(reportFormat(formatIndex()).Code));
+    // The choice is kept for the next format that has one, so the box can be checked while it is
+    // disabled; the tool tip then says what applies to the format instead.
+    const int code = reportFormat(formatIndex()).Code;
+    m_includeHeader->setEnabled(formatHasHeaderChoice(code));
+    m_includeHeader->setToolTip(disabledHeaderTip(code));
 }
 
 // Clearing the box as well as disabling it keeps suppressDate() from reporting a choice that no
 // longer applies.
 void ReportFormatDialog::applyDailyRule()
 {
-    m_suppressDate->setEnabled(m_dailyFiles->isChecked());
-    if (!m_dailyFiles->isChecked())
+    const bool daily = m_dailyFiles->isChecked();
+    m_suppressDate->setEnabled(daily);
+    // The tip quotes the caption of the box to check, so the two texts cannot differ.
+    m_suppressDate->setToolTip(
+        daily ? QString() : QString::fromLatin1(kSuppressDateTip).arg(QString::fromLatin1(kDailyFilesText)));
+    if (!daily)
         m_suppressDate->setChecked(false);
 }
 
